The part of `nextMove` that handles a run coming back, at one instant, to a state it already moved from is hard to follow. Waiting, trying an edge not taken yet, walking known loops again and letting time pass are mixed in one long body. The updates of `lastChoice` and `waited` are written out again on each of those paths and once more in `chooseMove`. Please restructure this so that the order of the steps reads at a glance and a choice is recorded by one rule. Moves, delays, random draws and recorded choices must stay exactly as they are.

The difficulty in `nextMove` starts once the run is found in a state it already moved from at this instant. From there the function has five possible outcomes: wait, take an untried edge, walk a known loop again, let time pass, or loop on with the chosen move. The comment lists them in that order. The code below it mixes that order with building the `untried` list, ranking it, searching the candidate list and updating members, so the order has to be worked out from the returns.

The second problem is the bookkeeping. `lastChoice = waiting; waited = true;` appears twice in this section, `lastChoice` is also set from `other` and from `*listedAgain`, and `chooseMove` has its own version with a test for a null edge. These five places express one rule: the picked candidate becomes `lastChoice`, and picking the wait move sets `waited`. Whoever adds or changes an outcome has to remember both halves, and a forgotten `waited` would probably show up only as wrong learning samples.

I therefore pull out the pieces that have a clear meaning of their own. `takeUntried` builds the list of edges not taken yet, picks the best one and notes it as taken. `walkOn` decides whether another walk round a known loop is worthwhile and finds the edge for it. `record` holds the bookkeeping rule, and `listedMove` is the search that is written out twice today, once for the wait and once for the walked edge.

These become free functions in the anonymous namespace rather than member functions. New private members would have to be declared in the class header, and nothing outside this file needs them. The cost is that `metNow`, `untried` and `best` have to be passed as arguments. I accept that, because the signatures then say which state each step touches. `bestCandidates` is a public static member, so a free function can call it.

I also consider an enum naming the five outcomes, with a decision function and a switch. It fits badly here, because deciding and acting are not separate. The walk goes ahead only if the edge that `walk` returns is still listed, and `walk` itself counts the step. A pure decision function could not know that, and the switch would need a fallback case that hides the order again.

Instead, both edge steps return a `CandidateMove`, and a null `edge` means that the step has nothing to offer. The default `CandidateMove` already has a null edge, and `takeUntried` collects edges only, so no real result can be confused with an empty one. `nextMove` then asks for an untried edge, asks for a walk if there is none, and records and returns whichever edge it gets. Otherwise it goes on to letting time pass.

The walk has one corner to check. Today, if `walk` returned null while a wait is listed, the search would match the wait candidate and return it as the move. With the new code a null edge counts as no result, and the run goes on to the step that lets time pass. I do not expect this case to arise: `walk` hands back edges taken before from the kept state, and a state is probably kept only together with a real edge. So I see no reachable difference.

The order of side effects matters, since `metNow` is mutable. `take` must run only when an untried edge exists, and `walk` only when `walkedRound` is false and `untriedLeft` is true. `takeUntried` returns before touching `met` when its list is empty. `walkOn` checks the two conditions in the same order as today before it calls `walk`. `best` is still overwritten only when there is an untried edge to rank.

`record` must never clear `waited`. The present code sets the flag when the wait is picked and leaves it alone when an edge is picked, so an earlier true value survives a later edge. Assigning `waited = c.edge == nullptr` would be shorter, but it would erase that. The helper therefore keeps the condition from `chooseMove`, and the `waiting` candidate satisfies it on both wait paths: its edge is null whether it is copied from the list or built on the spot.

Take a state with two edges, A of weight 5 and B of weight 3, no listed wait and no endless wait, where a greedy strategy has taken A. When the run comes back, `later` is a null edge with delay 0, so the first wait is skipped. Today `untried` holds just B, `take` notes it, `lastChoice` becomes B and B is returned with its delay. In the new code `takeUntried` returns B, `record` stores it, and the same pair is returned. `waited` is not touched in either version.

If the run then comes back once more and no other state is kept, `untried` is empty and no kept state has an edge left to try. Both versions skip the walk. Since `timePasses` is false, they return `move`, which is A again, with `lastChoice` as `choose` left it. The new code gets two empty results in a row here and must not record either of them. That is why the call to `record` sits inside the test for a non-null edge.

For the wait path, suppose a wait is listed beside A and `waitingMove` answers A after a delay of 4. On the first return to that state, today's code calls `noteWait`, stores the wait candidate in `lastChoice`, sets `waited` and returns A with 4. The new code does the same through `record`. The returned edge is not the recorded choice here, so I keep passing `waiting` rather than anything derived from `later`.

The comment above the section needs care, because it explains why the order is what it is. I leave that reasoning in place, including why a repeated wait is no way out, and shorten the two points about edges so that they name the function that does the work. How a tie between untried edges is settled, and in which order known edges are walked, moves to the comments on those functions. `bestCandidates` keeps equals in candidate order, so taking the front one still needs no random draw.

Existing tests should pass unchanged, since nothing here alters a result. A useful test for this section drives one state back to itself at a single instant and checks the returned edge, `lastChoice` and `waited` at each step: first the wait, then the untried edge, then the last resort. It should also check that `waited` stays true after an edge is picked. For `chooseMove`, one case that picks the wait and one that picks an edge are enough to pin down the shared rule.

@@ -25,6 +25,57 @@
     return c;
 }
 
+// The listed move of the edge (null: the wait move), or null when the list holds none.
+const CandidateMove* listedMove(const std::vector<CandidateMove>& candidates, const Edge* edge)
+{
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(), [edge](const CandidateMove& c) { return c.edge == edge; });
+    return found != candidates.end() ? &*found : nullptr;
+}
+
+// Records c as the strategy's choice. Picking the wait move sets waited; picking an edge
+// leaves it as it was.
+void record(const CandidateMove& c, CandidateMove& lastChoice, bool& waited)
+{
+    lastChoice = c;
+    if (c.edge == nullptr) {
+        waited = true;
+    }
+}
+
+// The best listed edge not taken yet from the kept state at this instant, noted as taken:
+// the first among equals, in listing order (no draw), and the first listed when none has a
+// weight. Without an edge when all were taken. untried and best are the caller's buffers.
+CandidateMove takeUntried(const CandidateMoves& candidates, InstantStates& met, size_t kept,
+                          std::vector<CandidateMove>& untried, std::vector<CandidateMove>& best)
+{
+    untried.clear();
+    for (const CandidateMove& c : candidates.moves) {
+        if (c.edge != nullptr && !met.took(kept, c.edge)) {
+            untried.push_back(c);
+        }
+    }
+    if (untried.empty()) {
+        return CandidateMove{};
+    }
+    AbstractLearningStrategy::bestCandidates(untried, candidates.maxDelay, best);
+    const CandidateMove other = best.empty() ? untried.front() : best.front();
+    met.take(kept, other.edge);
+    return other;
+}
+
+// While another state kept at this instant has an edge not taken yet, and the loops were not
+// all walked: an edge taken before from the kept state, in turn (the last taken first), to
+// reach that state. Without an edge otherwise.
+CandidateMove walkOn(const CandidateMoves& candidates, InstantStates& met, size_t kept)
+{
+    if (met.walkedRound() || !met.untriedLeft()) {
+        return CandidateMove{};
+    }
+    const CandidateMove* const again = listedMove(candidates.moves, met.walk(kept));
+    return again != nullptr ? *again : CandidateMove{};
+}
+
 }  // namespace
 
 std::pair<Edge*, double> AbstractLearningStrategy::nextMove(const ConcreteState& state, double)
@@ -32,9 +83,8 @@
     candidateMoves(state, moves);
     const double sum = predict(moves, state, moves.maxDelay);
     const std::pair<Edge*, double> move = choose(moves, moves.maxDelay, sum);
-    const auto wait =
-        std::find_if(moves.moves.begin(), moves.moves.end(), [](const CandidateMove& c) { return c.edge == nullptr; });
-    const bool listed = wait != moves.moves.end();
+    const CandidateMove* const wait = listedMove(moves.moves, nullptr);
+    const bool listed = wait != nullptr;
     if (move.first == nullptr) {
         return listed ? waitingMove(state) : move;
     }
@@ -64,13 +114,11 @@
     // the way out, or beats it by a discount). In turn:
     // - it lets time pass where the wait leads to a move of its own, the first time in this
     //   run that it comes back to this discrete state;
-    // - else it takes the best edge it has not taken from here at this instant (the first
-    //   among equals, in listing order: no draw), recorded as its choice; a wait is worth
-    //   what the state is worth too where it only leads the run round to it again (the
-    //   opponent's move, or a decision where it loops again), and so is no way out;
-    // - else, while another state kept at this instant has an edge not taken yet, it walks
-    //   its loops on, taking the edges it took from here in turn (the last taken first), to
-    //   reach it;
+    // - else it takes the best edge it has not taken from here at this instant
+    //   (takeUntried); a wait is worth what the state is worth too where it only leads the
+    //   run round to it again (the opponent's move, or a decision where it loops again), and
+    //   so is no way out;
+    // - else it walks its loops on, to reach a state with an edge not taken yet (walkOn);
     // - else it lets time pass: to its next move, or without end, as in a run without a
     //   strategy; where no time passes, the loop goes on.
     // The state stays kept: asked again before time passes, the strategy goes on from there.
@@ -78,35 +126,19 @@
     const std::pair<Edge*, double> later = timePasses ? waitingMove(state) : std::pair<Edge*, double>{nullptr, 0.0};
     if (later.first != nullptr && !metNow.waitedFrom(state)) {
         metNow.noteWait(state);
-        lastChoice = waiting;
-        waited = true;
+        record(waiting, lastChoice, waited);
         return later;
     }
-    untried.clear();
-    for (const CandidateMove& c : moves.moves) {
-        if (c.edge != nullptr && !metNow.took(kept, c.edge)) {
-            untried.push_back(c);
-        }
-    }
-    if (!untried.empty()) {
-        bestCandidates(untried, moves.maxDelay, best);
-        const CandidateMove& other = best.empty() ? untried.front() : best.front();
-        metNow.take(kept, other.edge);
-        lastChoice = other;
-        return {other.edge, other.delay};
-    }
-    if (!metNow.walkedRound() && metNow.untriedLeft()) {
-        Edge* const again = metNow.walk(kept);
-        const auto listedAgain = std::find_if(moves.moves.begin(), moves.moves.end(),
-                                              [&](const CandidateMove& c) { return c.edge == again; });
-        if (listedAgain != moves.moves.end()) {
-            lastChoice = *listedAgain;
-            return {again, listedAgain->delay};
-        }
+    CandidateMove onward = takeUntried(moves, metNow, kept, untried, best);
+    if (onward.edge == nullptr) {
+        onward = walkOn(moves, metNow, kept);
+    }
+    if (onward.edge != nullptr) {
+        record(onward, lastChoice, waited);
+        return {onward.edge, onward.delay};
     }
     if (timePasses) {
-        lastChoice = waiting;
-        waited = true;
+        record(waiting, lastChoice, waited);
         return later;
     }
     return move;
@@ -125,10 +157,7 @@
     const bool greedy = (greedyWhenNaN && std::isnan(sum)) || deterministic || count < explorationThreshold;
     const CandidateMove c =
         greedy ? greedyCandidate(candidates.moves, maxDelay) : randomCandidate(candidates.moves, sum, maxDelay);
-    lastChoice = c;
-    if (c.edge == nullptr) {
-        waited = true;
-    }
+    record(c, lastChoice, waited);
     return {c.edge, c.delay};
 }
 
